Made tiles encoded as PNG always carry an alpha channel, even when the tile is fully opaque. For such a tile the channel says nothing: all of its samples are 255, yet they still have to be compressed, stored and decoded. A fully opaque tile should come out as a plain RGB PNG of 8 bits a sample, with the same colours as today. A tile with any pixel that is not fully opaque must stay an RGBA PNG, so that its transparency is kept. JPEG output must stay as it is.

On the PNG path, `PixelDataset` fixes `bands` at 4, spreads the interleaved RGBA into that many planes and builds a MEM dataset from them. GDAL's PNG driver derives the colour type from the number of bands in the source dataset, so `GDALCreateCopy` writes RGBA whatever the tile holds. Nothing on this path looks at whether the alpha samples carry any information.

For a tile inside the mapped area they usually carry none, since imagery is mostly opaque there and only tiles at the edge have clear pixels. A constant plane compresses well, so I expect the saving in bytes to be modest, but the encoder still filters and deflates a fourth sample per pixel, and each reader has to unpack it again. An RGB file also states openly that the tile has no transparency. The package writer asks for PNG both when that is the package's kind and when it wants to keep clear pixels, so tiles with and without transparency probably both pass through here.

The JPEG path already answers the question I need. `EncodeJpegTile` scans the alpha samples and stops at the first one below 255, to decide whether the tile has to be blended over the fill. I move that scan into a helper, `IsOpaque`, and let both paths call it, so that they cannot come to disagree about what opaque means. For JPEG the answer is the same as before for the same pixels, and therefore so is the choice between passing `rgba` directly and building `overFill`.

With the helper in place, `bands` becomes 3 for an opaque tile and 4 otherwise. The rest of `PixelDataset` is already written in terms of `bands`: the size of `planes`, the inner loop, the band count given to `GDALCreate` and the one given to `GDALDatasetRasterIO`. The inner loop takes channels in the order red, green, blue, alpha, so stopping at three drops exactly the alpha. The source index keeps its stride of 4, because the input is still interleaved RGBA. The null band list and zero spacings stay correct too, since GDAL then takes the first `bands` bands in order from consecutive planes.

Take a 256 x 256 tile whose pixels are all (200, 100, 50, 255). Today `planes` holds 262,144 bytes, the last 65,536 of them all 255, and the result is an RGBA PNG. With the new code `planes` holds 196,608 bytes and the result is an RGB PNG that decodes to (200, 100, 50) everywhere. If a single pixel of that tile has alpha 254, `IsOpaque` returns false, four bands are used, and the tile is encoded just as it is now. The same goes for a tile that is entirely clear.

I considered going further and reducing grey tiles to one or two bands, or tiles of few colours to a palette. Both need a scan of the colours as well, and they add forms that every reader of a package would have to cope with. RGB is the safe step, as it is an ordinary form for map tiles. I also considered letting the caller say whether the tile is opaque, but that changes the signature of `EncodeTile` for something the pixels already tell, and a wrong answer would silently lose transparency.

The cost is one pass over the alpha samples. It is a full pass when the tile is opaque, which is exactly when a whole plane is saved, and it should be small beside deflating the pixels. What a caller can notice is that the bytes of an opaque PNG differ and that the decoded image reports three bands of its own instead of four. `DecodeTile` produces RGBA from images of several forms, so it should fill in 255 for the missing alpha, but it is worth checking that no reader of made tiles insists on four bands.

A test should read the colour type from the PNG header, the byte at offset 25: 2 for an opaque tile, and 6 once one pixel has alpha 254. That pixel is best placed last in the tile, so that a scan ending too early is caught. Decoding both files with `DecodeTile` and comparing the pixels with the input then pins down that no colour or transparency is lost.

@@ -1,8 +1,9 @@
 /*
  * Encodes a 256 x 256 RGBA tile as JPEG through TurboJPEG or as PNG through GDAL. For PNG the
- * pixels go into a band-planar MEM dataset, which GDAL's PNG driver copies into a uniquely named
- * /vsimem file; those bytes are read back and the file is unlinked. TileImageKindOf picks the kind
- * from a downloaded tile's leading signature bytes.
+ * pixels go into a band-planar MEM dataset, of three bands when the tile is opaque and of four
+ * otherwise, which GDAL's PNG driver copies into a uniquely named /vsimem file; those bytes are
+ * read back and the file is unlinked. TileImageKindOf picks the kind from a downloaded tile's
+ * leading signature bytes.
  */
 #include "mosaic/tile_encoder.h"
 
@@ -27,14 +28,25 @@
   return "/vsimem/quillmere_made_tile_" + std::to_string(next++);
 }
 
-// The pixels as the four bands of a memory dataset, for PNG.
+// Whether every pixel of the tile has an alpha of 255.
+bool IsOpaque(const TileRgba& rgba) {
+  const size_t area = size_t{kSide} * kSide;
+  // Stops at the first pixel whose alpha is below 255.
+  for (size_t i = 0; i < area; ++i) {
+    if (rgba[i * 4 + 3] != 255) return false;
+  }
+  return true;
+}
+
+// The pixels as the bands of a memory dataset, for PNG: red, green and blue, and alpha only when
+// some pixel is not opaque.
 GDALDatasetH PixelDataset(const TileRgba& rgba, std::vector<uint8_t>& planes) {
-  const int bands = 4;
+  const int bands = IsOpaque(rgba) ? 3 : 4;
   const size_t area = size_t{kSide} * kSide;
   planes.resize(area * bands);
   for (size_t i = 0; i < area; ++i) {
-    // Interleaved RGBA becomes four consecutive planes, because the RasterIO below passes zero
-    // spacings, which GDAL reads as band-sequential.
+    // Interleaved RGBA becomes one plane per band, because the RasterIO below passes zero
+    // spacings, which GDAL reads as band-sequential. With three bands the alpha is left out.
     for (int c = 0; c < bands; ++c) planes[c * area + i] = rgba[i * 4 + c];
   }
   GDALDatasetH dataset = GDALCreate(GDALGetDriverByName("MEM"), "", kSide, kSide, bands, GDT_Byte, nullptr);
@@ -52,9 +64,7 @@
 // the fill shows through.
 std::string EncodeJpegTile(const TileRgba& rgba, std::array<uint8_t, 3> fill) {
   const size_t area = size_t{kSide} * kSide;
-  bool opaque = true;
-  // Stops at the first pixel whose alpha is below 255.
-  for (size_t i = 0; i < area && opaque; ++i) opaque = rgba[i * 4 + 3] == 255;
+  const bool opaque = IsOpaque(rgba);
   std::vector<uint8_t> overFill;
   if (!opaque) {
     overFill.resize(area * 4);
@@ -109,6 +119,7 @@
   if (pixels == nullptr) return "";
   const std::string name = MemoryFileName();
   const char* options[] = {"ZLEVEL=6", nullptr};
+  // The driver takes the colour type from the number of bands: RGB for three, RGBA for four.
   GDALDatasetH encoded = GDALCreateCopy(GDALGetDriverByName("PNG"), name.c_str(), pixels, FALSE,
                                         const_cast<char**>(options), nullptr, nullptr);
   // The copy is closed before its buffer is read, so that the PNG has been written out in full.
